The tests for the automatic moves check the finished rules and the predicates for safe cards and suit runs. The planning helpers that the rules are built from have no direct tests. If the choice of a foundation, a collector's passes or the order of a planned chain goes wrong, it shows up only as a failing game row that doesn't say which step is at fault. Please cover these helpers directly, including which piles and points they may change before any card flies. The complete-run test should also verify that the visible cards stay put. Existing checks must stay as strict.

The opening comment says that the rules are called on a hand-laid table and that the predicates for safe cards and suit runs are tested by themselves. Between those two levels sits a layer that rules/auto_moves.h declares and describes: findFoundationFor, sendBasePlanned, movePlannedTop, the collectors, PlannedChain and queueFlights. These helpers work on the planned contents, and the rules are probably thin combinations of them. They have documented contracts of their own, so they deserve tests of their own.

The cost of the gap is in diagnosis. Suppose a Two stops building on its Ace. A row for a whole game then fails with a list of steps that doesn't match, and the reader has to work out whether the search, the pass or the chain is wrong. A direct test names the part that broke.

The animated test already knows how to judge a plan. It compares the score, levels it out and compares the visible table, then computes the expected planned counts and the last card sent to each pile. The helpers need exactly this judgement, so I move it into a fixture method, expectPlanned, instead of writing it again in each test. It takes the earlier state, the earlier planned counts, the cards sent and the points.

Points are a separate argument because a move and its score step are separate things here. By its description, appendScored adds the point, while findFoundationFor, sendBasePlanned and movePlannedTop only give a record. The animated rules therefore pass the number of cards sent, and the single moves pass 0. The score is still compared with an absolute number, because every table is fresh and starts at 0, so the animated test is as strict as before.

One check stays behind in the animated test: each sent card's plannedPile must equal its target. The field is probably set together with the planned contents, but the header doesn't promise that for a bare helper, so I don't assert it there. For the helpers, plannedTop and plannedCount settle where a card is planned to be.

The order of steps needs two views. newestFirst describes what a rule hands back, and it walks the sent cards from the last to the first. A PlannedChain under construction runs the other way, oldest step first. I write oldestFirst for that order and let newestFirst reverse its result. Take an Ace sent from 5 to 14 and then a Two sent from 4 to 14. The present newestFirst gives the Two's move, ScoreUp, the Ace's move, ScoreUp. oldestFirst gives ScoreUp, the Ace's move, ScoreUp, the Two's move, and reversing that yields the same list as today. A third function, movesOnly, lists the moves without score steps.

For the choice of a foundation I use one table with two ways of placing a card. In the SeahavenWide rows the search must prefer a foundation to build on. With the Ace of spades on 15 and 14 empty, the Two of spades must go to 15. If the search merely took the first idle pile, it would give 14. An Ace with 14 already taken must open 15. A Two without its Ace, a Two of another suit, a Three on an Ace and a Two facing a busy foundation must all stay, with no record and an unchanged plan.

The Club rows pin down sendBasePlanned with a pair offset of 4. The first Ace of hearts goes to 15, because hearts is suit 2 and the foundations start at 13, and with one already there the second goes to 19. If 15 is busy or holds a spade, the Ace takes 13, the first empty foundation. I fill every foundation in a separate step at the end, looping over the table's own range, and there the result must be null. I leave out a pair that sits away from its suit's usual place, since the description can be read in more than one way for it.

The collectors promise three things worth separating: they stay within their piles, they repeat passes until one moves nothing, and they tell whether anything moved. A Two in pile 4 and its Ace in pile 5 test the repetition, because the Two is met first and fits only once the Ace is planned onto 14. A Three in pile 6 tests the range. It stays while the call covers 4 to 5 and goes when the range grows to 6, and its steps must land behind the four already in the same chain.

For collectRank the header doesn't say which of the two placing functions it uses, so I choose cards for which both agree. In Klondike the Ace of clubs goes to 9 as the first empty foundation and also as the place of suit 0. The Ace of diamonds under it then goes to 10 by either route. A Two of clubs must wait until collectAny is asked. For collectSafe I use the Forty Thieves table with spades at Five and Four: the Six stays for collectSafe, and collectAny then sends that same Six to 13, which shows that only the safety condition held it.

foundationBaseRank and rankDistance are small, but the rules for games with a chosen base rank presumably depend on them. The test checks that a card on the second foundation alone leaves the base at 0, and that a Seven under an Eight on the first gives Seven. The distances cover the wrap: from a base of Seven, a King lies 6 above, an Ace 7 and a Six 12.

movePlannedTop gets a test that empties a pile of two cards in the plan only. The second call must take the lower card although the upper one still visibly lies on it, and a third must give null. The chain test appends a plain move and then a scored one, checks that the score goes from 0 to 1 only at the second, and then expects queueFlights to give the same three steps in reverse. An empty chain must come back as null. I don't check how many flights are queued, because that is the animator's affair.

Ownership needs care, since a planned chain doesn't free its steps. Where nothing is queued, a ChainPtr takes the head at the end of the test or holds the single record. The chain that goes through queueFlights is pushed to the history, just as run does, because the flights refer to its steps. TearDown already clears the animator before the table goes.

The complete-run test gains from the shared method too. It compares the steps and the score today, and the planned counts only where a discard pile exists. With expectPlanned it also requires that no visible card moves and that no other pile's plan changes, in the rows where the run stays as well. I keep its explicit checks for 0 and 13 cards and for the King on top, because they state the intent in plain numbers.

@@ -5,10 +5,13 @@
  * piles, while the visible cards stay until they land; the Accordion and Interregnum rules move
  * cards at once. Each chain needs an owner, so run() gives it to the table's history and the two
  * immediate tests hand it to the undo and redo check. The predicates for safe cards and suit runs
- * are tested by themselves.
+ * are tested by themselves, and so are the planning helpers the animated rules are built from: the
+ * choice of a foundation, the collectors and the chain they fill, which runs oldest step first
+ * until queueFlights turns it round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -65,16 +68,29 @@
   int from, to;
 };
 
-// What an animated rule hands back: the chain newest step first, each card
-// behind its score step.
+// The bare moves of the cards in decision order, for helpers that leave the scoring to their caller.
+std::vector<Step> movesOnly(const std::vector<Sent>& sent) {
+  std::vector<Step> steps;
+  for (const Sent& s : sent) steps.push_back({MoveCards, s.card, s.from, s.to});
+  return steps;
+}
+
+// A chain as it is while a rule still plans it: oldest step first, each point recorded just before
+// its card's move.
+std::vector<Step> oldestFirst(const std::vector<Sent>& sent) {
+  std::vector<Step> steps;
+  for (const Sent& s : sent) {
+    steps.push_back({ScoreUp});
+    steps.push_back({MoveCards, s.card, s.from, s.to});
+  }
+  return steps;
+}
+
+// What an animated rule hands back: the same steps, newest first. An Ace sent before a Two gives:
+// move Two, ScoreUp, move Ace, ScoreUp.
 std::vector<Step> newestFirst(const std::vector<Sent>& sent) {
-  std::vector<Step> steps;
-  // An Ace sent before a Two gives: move Two, ScoreUp, move Ace, ScoreUp. Read backwards in time
-  // order, each point is recorded just before its card's move.
-  for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-    steps.push_back({MoveCards, it->card, it->from, it->to});
-    steps.push_back({ScoreUp});
-  }
+  std::vector<Step> steps = oldestFirst(sent);
+  std::reverse(steps.begin(), steps.end());
   return steps;
 }
 
@@ -123,226 +139,11 @@
     for (int i = 0; i < table->pileCount; ++i) counts.push_back(table->pile(i)->plannedCount);
     return counts;
   }
-};
-
-struct VariantCase {
-  const char* what;
-  int game;
-  AutoMoveFn rule;
-  // Lays the cards and names what should go home, in decision order.
-  std::vector<Sent> (*setup)(AutoMoves&);
-};
-
-// The order of the returned cards is part of the expectation. Setups run on the table fresh() has
-// just made, and the pointers they return are to the very cards that must move.
-const VariantCase variantCases[] = {
-    {"Klondike: a freed Ace goes to its suit's foundation, the Two stays", Klondike, autoKlondike,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       // This one stock card keeps the game from finishing itself, so the Two stays although it
-       // would fit on the Ace.
-       t.lay(0, {{Nine, Clubs, true}});
-       Card* ace = t.lay(3, {{Five, Clubs, true}, {Ace, Hearts}});
-       t.lay(4, {{Two, Hearts}});
-       // The foundations start at pile 9 in suit order, and hearts is suit 2: 9 + 2 = 11.
-       return {{ace, 3, 11}};
-     }},
-    {"Klondike: stock and waste gone and all face up, the game finishes itself", Klondike, autoKlondike,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       Card* two = t.lay(2, {{Two, Hearts}});
-       Card* ace = t.lay(3, {{Ace, Hearts}});
-       Card* club = t.lay(4, {{Ace, Clubs}});
-       // The Two comes last although its pile has the lowest number, because it cannot go before
-       // the Ace of hearts is planned onto 11.
-       return {{ace, 3, 11}, {club, 4, 9}, {two, 2, 11}};
-     }},
-    {"Klondike: a face-down card left in the tableau stops the finish", Klondike, autoKlondike,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       t.lay(2, {{Two, Hearts}});
-       Card* ace = t.lay(3, {{Ace, Hearts}});
-       // The King is hidden under a face-up Queen; that alone limits the rule to Aces.
-       t.lay(5, {{King, Spades, true}, {Queen, Diamonds}});
-       return {{ace, 3, 11}};
-     }},
-    {"Klondike: an Ace on a busy pile stays", Klondike, autoKlondike,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       t.lay(3, {{Ace, Hearts}});
-       t.pile(3)->busy = 1;
-       return {};
-     }},
-    {"Klondike: a busy foundation is passed over", Klondike, autoKlondike,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       Card* ace = t.lay(3, {{Ace, Hearts}});
-       t.pile(11)->busy = 1;
-       // With the hearts foundation busy the Ace does not wait but takes pile 9, the first
-       // foundation.
-       return {{ace, 3, 9}};
-     }},
-    {"Club: the second Ace of a suit lands four foundations from the first", Club, autoClub,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       Card* first = t.lay(2, {{Ace, Clubs}});
-       Card* second = t.lay(3, {{Ace, Clubs}});
-       // The first Ace is only planned onto 13, but that already counts as taken, so the second
-       // goes to 13 + 4 = 17.
-       return {{first, 2, 13}, {second, 3, 17}};
-     }},
-    {"Seahaven: any card that fits goes, from the cells first", SeahavenWide, autoAny,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       Card* ace = t.lay(0, {{Ace, Spades}});
-       Card* two = t.lay(4, {{Two, Spades}});
-       // The Two fits because the rule looks at planned contents: the Ace has not yet landed on 14
-       // when the Two is tested.
-       return {{ace, 0, 14}, {two, 4, 14}};
-     }},
-    {"Seahaven: nothing builds on a busy foundation", SeahavenWide, autoAny,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       t.lay(14, {{Ace, Spades}});
-       t.pile(14)->busy = 1;
-       t.lay(4, {{Two, Spades}});
-       return {};
-     }},
-    {"Miss Milligan: a foundation completed in the same call takes no wrapped Ace", MissMilligan, autoAny,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       t.ascending(10, Spades, Ace, Queen);
-       Card* ace = t.lay(2, {{Ace, Spades}});
-       Card* king = t.lay(2, {{King, Spades}});
-       // The King completes pile 10 and uncovers the Ace. Building up wraps from King to Ace, so
-       // without a check for a full foundation the Ace would follow onto 10; it must open 11
-       // instead.
-       return {{king, 2, 10}, {ace, 2, 11}};
-     }},
-    {"Demon: with stock, waste and reserve empty the tableau goes home", Demon, autoWhenReservesEmpty,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       t.lay(7, {{Five, Diamonds}});
-       Card* six = t.lay(3, {{Six, Diamonds}});
-       return {{six, 3, 7}};
-     }},
-    {"Demon: a card left in the reserve keeps the tableau where it is", Demon, autoWhenReservesEmpty,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       t.lay(7, {{Five, Diamonds}});
-       t.lay(3, {{Six, Diamonds}});
-       // Pile 2 is the reserve. Its single card holds back the same Six that went home in the row
-       // above.
-       t.lay(2, {{King, Clubs}});
-       return {};
-     }},
-    {"Agnes: a card of the base rank starts its suit's foundation", AgnesI, autoAgnes,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       // The Seven on the first foundation sets the base rank, so hearts start at 8 + 2 = 10.
-       t.lay(8, {{Seven, Clubs}});
-       Card* seven = t.lay(1, {{Seven, Hearts}});
-       return {{seven, 1, 10}};
-     }},
-    {"Seven Devils: Aces of the waste and tableau go, the devil's stays", SevenDevils, autoAces,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       Card* club = t.lay(1, {{Ace, Clubs}});
-       Card* diamond = t.lay(2, {{Ace, Diamonds}});
-       t.lay(9, {{Ace, Spades}});
-       return {{club, 1, 10}, {diamond, 2, 11}};
-     }},
-    {"Strategy: only the waste's Aces while the stock has cards", Strategy, autoStrategy,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       t.lay(0, {{Nine, Clubs, true}});
-       Card* ace = t.lay(1, {{Ace, Hearts}});
-       t.lay(2, {{Two, Hearts}});
-       return {{ace, 1, 12}};
-     }},
-    {"Strategy: stock and waste empty, the tableau goes home", Strategy, autoStrategy,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       Card* ace = t.lay(1, {{Ace, Hearts}});
-       Card* two = t.lay(2, {{Two, Hearts}});
-       return {{ace, 1, 12}, {two, 2, 12}};
-     }},
-    {"Terrace: nothing before the base card is chosen", Terrace, autoTerrace,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       t.lay(0, {{Nine, Clubs, true}});
-       // Foundation 11 is still empty, so there is no base rank for the Five to match.
-       t.lay(1, {{Five, Hearts}});
-       return {};
-     }},
-    {"Terrace: a card of the base rank goes home", Terrace, autoTerrace,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       t.lay(0, {{Nine, Clubs, true}});
-       t.lay(11, {{Five, Spades}});
-       Card* five = t.lay(1, {{Five, Hearts}});
-       return {{five, 1, 13}};
-     }},
-    {"Terrace: stock and waste empty and one terrace card, everything that fits goes", Terrace, autoTerrace,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       t.lay(11, {{Five, Spades}});
-       Card* five = t.lay(2, {{Five, Hearts}});
-       // Pile 19 is the terrace. This is its only card, so the Six may build on the Five in 11.
-       Card* six = t.lay(19, {{Six, Spades}});
-       return {{five, 2, 13}, {six, 19, 11}};
-     }},
-    {"Terrace: two terrace cards left, only base cards go", Terrace, autoTerrace,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       t.lay(11, {{Five, Spades}});
-       Card* five = t.lay(2, {{Five, Hearts}});
-       // The Seven under the Six makes two terrace cards, which is enough to hold the Six back.
-       t.lay(19, {{Seven, Clubs}, {Six, Spades}});
-       return {{five, 2, 13}};
-     }},
-    {"Polyandry: Tens but the hearts go, face down or up", Polyandry, autoPolyandry,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       Card* club = t.lay(9, {{Ten, Clubs}});
-       t.lay(10, {{Ten, Hearts}});
-       Card* diamond = t.lay(11, {{Ten, Diamonds, true}});
-       return {{club, 9, 1}, {diamond, 11, 2}};
-     }},
-    {"Sir Tommy: one Ace of the waste per call", SirTommy, autoSirTommy,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       // Uncovered once the Ace of diamonds is planned away, yet it has to wait for another call.
-       t.lay(1, {{Ace, Clubs}});
-       Card* ace = t.lay(1, {{Ace, Diamonds}});
-       return {{ace, 1, 7}};
-     }},
-    {"Forty Thieves: a safe Six goes home", FortyThieves, autoSafe,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       t.lay(12, {{Ace, Clubs}});
-       t.ascending(13, Spades, Ace, Five);
-       t.ascending(14, Spades, Ace, Five);
-       // Both spade foundations show their Five, so no Five of spades is left in play that could
-       // want to lie on this Six. In the next row one of them stops at Four and the Six stays.
-       Card* six = t.lay(2, {{Six, Spades}});
-       return {{six, 2, 13}};
-     }},
-    {"Forty Thieves: a Six the other Five may still need stays", FortyThieves, autoSafe,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       t.lay(12, {{Ace, Clubs}});
-       t.ascending(13, Spades, Ace, Five);
-       t.ascending(14, Spades, Ace, Four);
-       t.lay(2, {{Six, Spades}});
-       return {};
-     }},
-    {"Baker's Dozen: a card goes when two foundations reached the rank below", BakersDozen, autoSafe,
-     [](AutoMoves& t) -> std::vector<Sent> {
-       t.ascending(13, Clubs, Ace, Two);
-       t.ascending(14, Diamonds, Ace, Two);
-       Card* three = t.lay(0, {{Three, Clubs}});
-       return {{three, 0, 13}};
-     }},
-};
-
-// Runs each rule twice on the same table: with the option off nothing may change, planned or
-// visible, and with it on the plan must match the setup's list.
-TEST_F(AutoMoves, AnimatedVariantsPlanTheirMovesAndOnlyWhenTheOptionIsOn) {
-  for (const VariantCase& c : variantCases) {
-    SCOPED_TRACE(c.what);
-    fresh(c.game);
-    const std::vector<Sent> sent = c.setup(*this);
-    const TableState before = state();
-    const std::vector<int> plannedBefore = plannedCounts();
-
-    table->autoMoveOn = false;
-    EXPECT_TRUE(run(c.rule).empty()) << "moved with AutoMove off";
-    EXPECT_EQ(plannedCounts(), plannedBefore);
-    EXPECT_EQ(state(), before);
-
-    table->autoMoveOn = true;
-    EXPECT_EQ(run(c.rule), newestFirst(sent));
-    // A fresh table starts at 0 and each card sent home scores one point.
-    EXPECT_EQ(table->score, static_cast<int>(sent.size()));
-    // Only the planned contents changed; the cards move when they land.
+  // Checks what planning did to a fresh table, whose score started at 0: the sent cards changed
+  // piles in the planned contents, nothing else did, and no visible card moved.
+  void expectPlanned(const TableState& before, const std::vector<int>& plannedBefore,
+                     const std::vector<Sent>& sent, int points) {
+    EXPECT_EQ(table->score, points);
     TableState visible = state();
     // The score counts at planning time while the cards have yet to move, so it is levelled out
     // before the comparison.
@@ -357,11 +158,290 @@
       --expected[static_cast<size_t>(s.from)];
       ++expected[static_cast<size_t>(s.to)];
       lastSent[static_cast<size_t>(s.to)] = s.card;
-      EXPECT_EQ(s.card->plannedPile, s.to);
     }
     EXPECT_EQ(plannedCounts(), expected);
     for (const Sent& s : sent) EXPECT_EQ(plannedTop(*pile(s.to)), lastSent[static_cast<size_t>(s.to)]);
   }
+};
+
+struct VariantCase {
+  const char* what;
+  int game;
+  AutoMoveFn rule;
+  // Lays the cards and names what should go home, in decision order.
+  std::vector<Sent> (*setup)(AutoMoves&);
+};
+
+// The order of the returned cards is part of the expectation. Setups run on the table fresh() has
+// just made, and the pointers they return are to the very cards that must move.
+const VariantCase variantCases[] = {
+    {"Klondike: a freed Ace goes to its suit's foundation, the Two stays", Klondike, autoKlondike,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       // This one stock card keeps the game from finishing itself, so the Two stays although it
+       // would fit on the Ace.
+       t.lay(0, {{Nine, Clubs, true}});
+       Card* ace = t.lay(3, {{Five, Clubs, true}, {Ace, Hearts}});
+       t.lay(4, {{Two, Hearts}});
+       // The foundations start at pile 9 in suit order, and hearts is suit 2: 9 + 2 = 11.
+       return {{ace, 3, 11}};
+     }},
+    {"Klondike: stock and waste gone and all face up, the game finishes itself", Klondike, autoKlondike,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       Card* two = t.lay(2, {{Two, Hearts}});
+       Card* ace = t.lay(3, {{Ace, Hearts}});
+       Card* club = t.lay(4, {{Ace, Clubs}});
+       // The Two comes last although its pile has the lowest number, because it cannot go before
+       // the Ace of hearts is planned onto 11.
+       return {{ace, 3, 11}, {club, 4, 9}, {two, 2, 11}};
+     }},
+    {"Klondike: a face-down card left in the tableau stops the finish", Klondike, autoKlondike,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       t.lay(2, {{Two, Hearts}});
+       Card* ace = t.lay(3, {{Ace, Hearts}});
+       // The King is hidden under a face-up Queen; that alone limits the rule to Aces.
+       t.lay(5, {{King, Spades, true}, {Queen, Diamonds}});
+       return {{ace, 3, 11}};
+     }},
+    {"Klondike: an Ace on a busy pile stays", Klondike, autoKlondike,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       t.lay(3, {{Ace, Hearts}});
+       t.pile(3)->busy = 1;
+       return {};
+     }},
+    {"Klondike: a busy foundation is passed over", Klondike, autoKlondike,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       Card* ace = t.lay(3, {{Ace, Hearts}});
+       t.pile(11)->busy = 1;
+       // With the hearts foundation busy the Ace does not wait but takes pile 9, the first
+       // foundation.
+       return {{ace, 3, 9}};
+     }},
+    {"Club: the second Ace of a suit lands four foundations from the first", Club, autoClub,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       Card* first = t.lay(2, {{Ace, Clubs}});
+       Card* second = t.lay(3, {{Ace, Clubs}});
+       // The first Ace is only planned onto 13, but that already counts as taken, so the second
+       // goes to 13 + 4 = 17.
+       return {{first, 2, 13}, {second, 3, 17}};
+     }},
+    {"Seahaven: any card that fits goes, from the cells first", SeahavenWide, autoAny,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       Card* ace = t.lay(0, {{Ace, Spades}});
+       Card* two = t.lay(4, {{Two, Spades}});
+       // The Two fits because the rule looks at planned contents: the Ace has not yet landed on 14
+       // when the Two is tested.
+       return {{ace, 0, 14}, {two, 4, 14}};
+     }},
+    {"Seahaven: nothing builds on a busy foundation", SeahavenWide, autoAny,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       t.lay(14, {{Ace, Spades}});
+       t.pile(14)->busy = 1;
+       t.lay(4, {{Two, Spades}});
+       return {};
+     }},
+    {"Miss Milligan: a foundation completed in the same call takes no wrapped Ace", MissMilligan, autoAny,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       t.ascending(10, Spades, Ace, Queen);
+       Card* ace = t.lay(2, {{Ace, Spades}});
+       Card* king = t.lay(2, {{King, Spades}});
+       // The King completes pile 10 and uncovers the Ace. Building up wraps from King to Ace, so
+       // without a check for a full foundation the Ace would follow onto 10; it must open 11
+       // instead.
+       return {{king, 2, 10}, {ace, 2, 11}};
+     }},
+    {"Demon: with stock, waste and reserve empty the tableau goes home", Demon, autoWhenReservesEmpty,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       t.lay(7, {{Five, Diamonds}});
+       Card* six = t.lay(3, {{Six, Diamonds}});
+       return {{six, 3, 7}};
+     }},
+    {"Demon: a card left in the reserve keeps the tableau where it is", Demon, autoWhenReservesEmpty,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       t.lay(7, {{Five, Diamonds}});
+       t.lay(3, {{Six, Diamonds}});
+       // Pile 2 is the reserve. Its single card holds back the same Six that went home in the row
+       // above.
+       t.lay(2, {{King, Clubs}});
+       return {};
+     }},
+    {"Agnes: a card of the base rank starts its suit's foundation", AgnesI, autoAgnes,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       // The Seven on the first foundation sets the base rank, so hearts start at 8 + 2 = 10.
+       t.lay(8, {{Seven, Clubs}});
+       Card* seven = t.lay(1, {{Seven, Hearts}});
+       return {{seven, 1, 10}};
+     }},
+    {"Seven Devils: Aces of the waste and tableau go, the devil's stays", SevenDevils, autoAces,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       Card* club = t.lay(1, {{Ace, Clubs}});
+       Card* diamond = t.lay(2, {{Ace, Diamonds}});
+       t.lay(9, {{Ace, Spades}});
+       return {{club, 1, 10}, {diamond, 2, 11}};
+     }},
+    {"Strategy: only the waste's Aces while the stock has cards", Strategy, autoStrategy,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       t.lay(0, {{Nine, Clubs, true}});
+       Card* ace = t.lay(1, {{Ace, Hearts}});
+       t.lay(2, {{Two, Hearts}});
+       return {{ace, 1, 12}};
+     }},
+    {"Strategy: stock and waste empty, the tableau goes home", Strategy, autoStrategy,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       Card* ace = t.lay(1, {{Ace, Hearts}});
+       Card* two = t.lay(2, {{Two, Hearts}});
+       return {{ace, 1, 12}, {two, 2, 12}};
+     }},
+    {"Terrace: nothing before the base card is chosen", Terrace, autoTerrace,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       t.lay(0, {{Nine, Clubs, true}});
+       // Foundation 11 is still empty, so there is no base rank for the Five to match.
+       t.lay(1, {{Five, Hearts}});
+       return {};
+     }},
+    {"Terrace: a card of the base rank goes home", Terrace, autoTerrace,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       t.lay(0, {{Nine, Clubs, true}});
+       t.lay(11, {{Five, Spades}});
+       Card* five = t.lay(1, {{Five, Hearts}});
+       return {{five, 1, 13}};
+     }},
+    {"Terrace: stock and waste empty and one terrace card, everything that fits goes", Terrace, autoTerrace,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       t.lay(11, {{Five, Spades}});
+       Card* five = t.lay(2, {{Five, Hearts}});
+       // Pile 19 is the terrace. This is its only card, so the Six may build on the Five in 11.
+       Card* six = t.lay(19, {{Six, Spades}});
+       return {{five, 2, 13}, {six, 19, 11}};
+     }},
+    {"Terrace: two terrace cards left, only base cards go", Terrace, autoTerrace,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       t.lay(11, {{Five, Spades}});
+       Card* five = t.lay(2, {{Five, Hearts}});
+       // The Seven under the Six makes two terrace cards, which is enough to hold the Six back.
+       t.lay(19, {{Seven, Clubs}, {Six, Spades}});
+       return {{five, 2, 13}};
+     }},
+    {"Polyandry: Tens but the hearts go, face down or up", Polyandry, autoPolyandry,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       Card* club = t.lay(9, {{Ten, Clubs}});
+       t.lay(10, {{Ten, Hearts}});
+       Card* diamond = t.lay(11, {{Ten, Diamonds, true}});
+       return {{club, 9, 1}, {diamond, 11, 2}};
+     }},
+    {"Sir Tommy: one Ace of the waste per call", SirTommy, autoSirTommy,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       // Uncovered once the Ace of diamonds is planned away, yet it has to wait for another call.
+       t.lay(1, {{Ace, Clubs}});
+       Card* ace = t.lay(1, {{Ace, Diamonds}});
+       return {{ace, 1, 7}};
+     }},
+    {"Forty Thieves: a safe Six goes home", FortyThieves, autoSafe,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       t.lay(12, {{Ace, Clubs}});
+       t.ascending(13, Spades, Ace, Five);
+       t.ascending(14, Spades, Ace, Five);
+       // Both spade foundations show their Five, so no Five of spades is left in play that could
+       // want to lie on this Six. In the next row one of them stops at Four and the Six stays.
+       Card* six = t.lay(2, {{Six, Spades}});
+       return {{six, 2, 13}};
+     }},
+    {"Forty Thieves: a Six the other Five may still need stays", FortyThieves, autoSafe,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       t.lay(12, {{Ace, Clubs}});
+       t.ascending(13, Spades, Ace, Five);
+       t.ascending(14, Spades, Ace, Four);
+       t.lay(2, {{Six, Spades}});
+       return {};
+     }},
+    {"Baker's Dozen: a card goes when two foundations reached the rank below", BakersDozen, autoSafe,
+     [](AutoMoves& t) -> std::vector<Sent> {
+       t.ascending(13, Clubs, Ace, Two);
+       t.ascending(14, Diamonds, Ace, Two);
+       Card* three = t.lay(0, {{Three, Clubs}});
+       return {{three, 0, 13}};
+     }},
+};
+
+// Runs each rule twice on the same table: with the option off nothing may change, planned or
+// visible, and with it on the plan must match the setup's list.
+TEST_F(AutoMoves, AnimatedVariantsPlanTheirMovesAndOnlyWhenTheOptionIsOn) {
+  for (const VariantCase& c : variantCases) {
+    SCOPED_TRACE(c.what);
+    fresh(c.game);
+    const std::vector<Sent> sent = c.setup(*this);
+    const TableState before = state();
+    const std::vector<int> plannedBefore = plannedCounts();
+
+    table->autoMoveOn = false;
+    EXPECT_TRUE(run(c.rule).empty()) << "moved with AutoMove off";
+    EXPECT_EQ(plannedCounts(), plannedBefore);
+    EXPECT_EQ(state(), before);
+
+    table->autoMoveOn = true;
+    EXPECT_EQ(run(c.rule), newestFirst(sent));
+    // Each card sent home scores one point.
+    expectPlanned(before, plannedBefore, sent, static_cast<int>(sent.size()));
+    for (const Sent& s : sent) EXPECT_EQ(s.card->plannedPile, s.to);
+  }
+}
+
+// Both ways of choosing a foundation move the card in the plan and give its bare record; the point
+// is left to the caller.
+TEST_F(AutoMoves, OneCardIsPlannedOntoTheFoundationThatComesFirst) {
+  struct Case {
+    const char* what;
+    int game;
+    Move* (*place)(Card*);
+    std::vector<PileCards> foundations;
+    CardSpec card;
+    int target;     // -1: the card stays
+    int busy = -1;  // a foundation that still waits for a flight
+  };
+  const auto search = [](Card* c) {
+    return findFoundationFor(c, cardTable->foundationFirst, cardTable->foundationLast);
+  };
+  // Club has two packs, so the foundations of one suit lie four apart.
+  const auto base = [](Card* c) {
+    return sendBasePlanned(c, cardTable->foundationFirst, cardTable->foundationLast, 4);
+  };
+  const Case cases[] = {
+      {"search: an Ace opens the first foundation", SeahavenWide, search, {}, {Ace, Spades}, 14},
+      {"search: an Ace passes over a taken foundation", SeahavenWide, search, {{14, {{Ace, Clubs}}}},
+       {Ace, Spades}, 15},
+      {"search: a Two goes to its Ace, not to the empty foundation before it", SeahavenWide, search,
+       {{15, {{Ace, Spades}}}}, {Two, Spades}, 15},
+      {"search: a Two opens no foundation", SeahavenWide, search, {}, {Two, Spades}, -1},
+      {"search: a Two of another suit", SeahavenWide, search, {{14, {{Ace, Spades}}}}, {Two, Hearts}, -1},
+      {"search: a Three skips no rank", SeahavenWide, search, {{14, {{Ace, Spades}}}}, {Three, Spades}, -1},
+      {"search: the Ace's foundation is busy", SeahavenWide, search, {{14, {{Ace, Spades}}}}, {Two, Spades}, -1,
+       14},
+      // The foundations start at 13 and hearts is suit 2.
+      {"base: the first Ace goes to its suit's place", Club, base, {}, {Ace, Hearts}, 15},
+      {"base: the second Ace goes four foundations on", Club, base, {{15, {{Ace, Hearts}}}}, {Ace, Hearts}, 19},
+      {"base: the suit's place is taken by another suit", Club, base, {{15, {{Ace, Spades}}}}, {Ace, Hearts}, 13},
+      {"base: the suit's place is busy", Club, base, {}, {Ace, Hearts}, 13, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh(c.game);
+    for (const PileCards& p : c.foundations) lay(p.pile, p.cards);
+    const int from = table->tableauFirst;
+    Card* card = lay(from, {c.card});
+    if (c.busy >= 0) pile(c.busy)->busy = 1;
+    std::vector<Sent> sent;
+    if (c.target >= 0) sent.push_back({card, from, c.target});
+    const TableState before = state();
+    const std::vector<int> plannedBefore = plannedCounts();
+    const ChainPtr step(c.place(card));
+    EXPECT_EQ(stepsOf(step.get()), movesOnly(sent));
+    expectPlanned(before, plannedBefore, sent, 0);
+  }
+
+  // With a card on every foundation a base card has nowhere to go.
+  fresh(Club);
+  for (int i = table->foundationFirst; i <= table->foundationLast; ++i)
+    lay(i, {{Ace, (i - table->foundationFirst) % 4}});
+  EXPECT_EQ(base(lay(table->tableauFirst, {{Ace, Hearts}})), nullptr);
 }
 
 // Which cards could still need the one tested depends on how the tableau builds: the same suit in
@@ -427,6 +507,67 @@
   }
 }
 
+TEST_F(AutoMoves, CollectAnyRepeatsItsPassesOverItsOwnPiles) {
+  fresh(SeahavenWide);
+  // The Two is met before its Ace, so it takes a second pass to go.
+  Card* two = lay(4, {{Two, Spades}});
+  Card* ace = lay(5, {{Ace, Spades}});
+  Card* three = lay(6, {{Three, Spades}});
+  const TableState before = state();
+  const std::vector<int> plannedBefore = plannedCounts();
+  PlannedChain chain;
+  std::vector<Sent> sent = {{ace, 5, 14}, {two, 4, 14}};
+  EXPECT_TRUE(collectAny(chain, 4, 5));
+  EXPECT_EQ(stepsOf(chain.head), oldestFirst(sent));
+  expectPlanned(before, plannedBefore, sent, 2);
+
+  // The Three would fit now but lies outside the piles asked for.
+  EXPECT_FALSE(collectAny(chain, 4, 5));
+  EXPECT_EQ(stepsOf(chain.head), oldestFirst(sent));
+  // A later collection goes behind the steps already planned.
+  EXPECT_TRUE(collectAny(chain, 4, 6));
+  sent.push_back({three, 6, 14});
+  EXPECT_EQ(stepsOf(chain.head), oldestFirst(sent));
+  expectPlanned(before, plannedBefore, sent, 3);
+  const ChainPtr owner(chain.head);
+}
+
+TEST_F(AutoMoves, CollectRankAndCollectSafeLeaveWhatCollectAnyTakes) {
+  fresh(Klondike);
+  Card* two = lay(2, {{Two, Clubs}});
+  // Covered by the other Ace until that one is planned away.
+  Card* diamond = lay(3, {{Ace, Diamonds}});
+  Card* club = lay(3, {{Ace, Clubs}});
+  TableState before = state();
+  std::vector<int> plannedBefore = plannedCounts();
+  PlannedChain byRank;
+  std::vector<Sent> sent = {{club, 3, 9}, {diamond, 3, 10}};
+  EXPECT_TRUE(collectRank(byRank, Ace, 2, 8));
+  EXPECT_FALSE(collectRank(byRank, Ace, 2, 8));
+  expectPlanned(before, plannedBefore, sent, 2);
+  EXPECT_TRUE(collectAny(byRank, 2, 8));
+  sent.push_back({two, 2, 9});
+  EXPECT_EQ(stepsOf(byRank.head), oldestFirst(sent));
+  expectPlanned(before, plannedBefore, sent, 3);
+  const ChainPtr rankOwner(byRank.head);
+
+  // The Six fits on 13, but the Five of spades missing on 14 may still need it.
+  fresh(FortyThieves);
+  lay(12, {{Ace, Clubs}});
+  ascending(13, Spades, Ace, Five);
+  ascending(14, Spades, Ace, Four);
+  Card* six = lay(2, {{Six, Spades}});
+  before = state();
+  plannedBefore = plannedCounts();
+  PlannedChain bySafety;
+  EXPECT_FALSE(collectSafe(bySafety, 2, 2));
+  EXPECT_EQ(bySafety.head, nullptr);
+  expectPlanned(before, plannedBefore, {}, 0);
+  EXPECT_TRUE(collectAny(bySafety, 2, 2));
+  expectPlanned(before, plannedBefore, {{six, 2, 13}}, 1);
+  const ChainPtr safetyOwner(bySafety.head);
+}
+
 TEST_F(AutoMoves, ClearRunsTakesOnlyWholePilesOfOneSuitKingToAce) {
   struct Case {
     const char* what;
@@ -459,14 +600,34 @@
     // last. That is why the King is the planned top of the discard pile.
     if (c.discard >= 0)
       for (int k = 0; k < 13; ++k) sent.push_back({pile(c.pile)->cards[12 - k], c.pile, c.discard});
+    const TableState before = state();
+    const std::vector<int> plannedBefore = plannedCounts();
     EXPECT_EQ(run(autoClearRuns), newestFirst(sent));
-    EXPECT_EQ(table->score, static_cast<int>(sent.size()));
+    expectPlanned(before, plannedBefore, sent, static_cast<int>(sent.size()));
     if (c.discard >= 0) {
       EXPECT_EQ(pile(c.pile)->plannedCount, 0);
       EXPECT_EQ(pile(c.discard)->plannedCount, 13);
       EXPECT_EQ(plannedTop(*pile(c.discard))->rank, King);
     }
   }
+}
+
+TEST_F(AutoMoves, RanksCountOnFromTheBottomOfTheFirstFoundation) {
+  fresh(AgnesI);
+  EXPECT_EQ(foundationBaseRank(), 0);
+  // Only the first foundation sets the base rank.
+  lay(table->foundationFirst + 1, {{Three, Diamonds}});
+  EXPECT_EQ(foundationBaseRank(), 0);
+  lay(table->foundationFirst, {{Seven, Clubs}, {Eight, Clubs}});
+  EXPECT_EQ(foundationBaseRank(), Seven);
+
+  EXPECT_EQ(rankDistance(Ace, Ace), 0);
+  EXPECT_EQ(rankDistance(King, Ace), 12);
+  EXPECT_EQ(rankDistance(Seven, Seven), 0);
+  EXPECT_EQ(rankDistance(King, Seven), 6);
+  // From here on the count has wrapped from King to Ace.
+  EXPECT_EQ(rankDistance(Ace, Seven), 7);
+  EXPECT_EQ(rankDistance(Six, Seven), 12);
 }
 
 // The whole pile must go down by one in a single suit, and the bottom card alone may be face down.
@@ -493,6 +654,44 @@
     for (const CardSpec& s : c.cards) lay(2, {s});
     EXPECT_EQ(isSuitRunPile(*pile(2)), c.run);
   }
+}
+
+TEST_F(AutoMoves, MovePlannedTopEmptiesAPileInThePlanAlone) {
+  fresh(Klondike);
+  Card* lower = lay(3, {{Nine, Hearts}});
+  Card* upper = lay(3, {{Eight, Clubs}});
+  const TableState before = state();
+  const std::vector<int> plannedBefore = plannedCounts();
+  const ChainPtr first(movePlannedTop(3, 4));
+  EXPECT_EQ(stepsOf(first.get()), movesOnly({{upper, 3, 4}}));
+  // The Eight still lies on the Nine, but in the plan it has gone.
+  EXPECT_EQ(plannedTop(*pile(3)), lower);
+  const ChainPtr second(movePlannedTop(3, 4));
+  EXPECT_EQ(stepsOf(second.get()), movesOnly({{lower, 3, 4}}));
+  EXPECT_EQ(plannedTop(*pile(3)), nullptr);
+  EXPECT_EQ(movePlannedTop(3, 4), nullptr);
+  expectPlanned(before, plannedBefore, {{upper, 3, 4}, {lower, 3, 4}}, 0);
+}
+
+TEST_F(AutoMoves, PlannedChainRunsOldestFirstUntilItsFlightsAreQueued) {
+  fresh(Klondike);
+  PlannedChain chain;
+  EXPECT_EQ(queueFlights(window.windowCanvas(), chain), nullptr);
+
+  Card* queen = lay(2, {{Queen, Hearts}});
+  Card* ace = lay(3, {{Ace, Clubs}});
+  chain.append(movePlannedTop(2, 4));
+  EXPECT_EQ(table->score, 0);
+  chain.appendScored(movePlannedTop(3, 9));
+  EXPECT_EQ(table->score, 1);
+  std::vector<Step> expected = {{MoveCards, queen, 2, 4}, {ScoreUp}, {MoveCards, ace, 3, 9}};
+  EXPECT_EQ(stepsOf(chain.head), expected);
+
+  Move* queued = queueFlights(window.windowCanvas(), chain);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(stepsOf(queued), expected);
+  // The flights refer to these steps, so the history has to keep them.
+  table->history->push(queued);
 }
 
 // The bookkeeping rules move at once, whatever the option, in one undo step.
